The orvik compiled-table tests are meant to fail when the compiled table differs from the text files, but they miss some differences. A wrong title goes unnoticed, IPv6 answers are compared only at the starts, and a text IPv6 table that fails to load is ignored. The test of damaged, stale and same-tick compiled files does not check that those files are in the state it relies on, and its stale case depends on clock ticks. Close these gaps so that a pass means the compiled table answers as the text.

The shared check `expect_compiled_answers_as_text` promises more than it does. Its comment says that it compares answers around every start of both text tables, and the codes and titles too. For IPv6 the loop asks the mapped record about `start` alone, and the loop over the 256 ids calls `ip_ranges_code` but not `ip_ranges_title`. A test that promises a comparison and skips it is worse than one that admits the gap, so I want the code to match the comment.

Titles are the simplest case. Suppose the compiled table holds "China" as the title of id 13, while the names file says "Australia" and both give the code "au". Under the present lines the two codes are equal and the helper passes. With a title comparison beside the code comparison, id 13 fails and the failure message carries the id.

The IPv6 gap concerns where an entry ends. Take the text table with `::` at 0, `2001:db8::` at 45 and `2001:db9::` at 0, and a compiled table whose third start is wrongly `2001:db8:8000::`. The entry counts are equal, and at the three text starts both tables answer 0, 45 and 0, so the present check passes. One address below `2001:db9::`, the text answers 45 and the compiled table answers 0. Asking at that address as well makes the check fail, as it should.

To get those addresses I need to add and subtract one across 16 bytes in network byte order. Two small functions over `std::array<uint8_t, 16>` do this with a carry or a borrow from the last byte. Below `::` the value wraps to the all-ones address, which is harmless because both records are asked the same question. It also matches the unsigned wrap that the IPv4 values get at start 0.

I keep the existing comparison of the mapped answer with the id stored in the entry. The new one compares the mapped record's lookup with the heap record's lookup at three addresses per entry. The two have different references, one being the entry itself and the other the text lookup, so I have no reason to give up the first.

For names, `EXPECT_STREQ` already treats two null pointers as equal and a null against a string as different. The separate null comparison and the guarded string comparison therefore collapse into one call for the code, and the same call serves for the title. An id that the names file does not list still has to be null on both sides.

The heap record is the reference, so it has to be loaded properly. The result of `ip_ranges_load6(heap)` is dropped at present. If the text failed to load and the compiled table held no IPv6 entries either, the counts would agree at 0 and the IPv6 loop would compare nothing. Asserting that load fixes this, since each scenario that uses the helper has an IPv6 text table with entries. I assert `ip_ranges_load_names` for a similar reason: when names cannot be loaded, the name queries give empty strings, and two sides failing together would look equal.

The second weakness is in the test for a table left as it is. It changes an IPv6 id in the compiled file and relies on the layout still passing, but it does not check that a reader would really answer from the changed byte. If the file were rejected for some other reason, the run would fall back to the text and the test would pass without exercising the checksum. I want the premise asserted before the run.

A helper that returns the id a mapped record gives for an IPv6 address, or -1 when the record does not answer from the compiled table, serves this purpose. For the damaged file I expect 13 at `2001:200::`, because the CN range has id 45 and the test swaps 45 for 13. After the run I expect 45 there again. A fixed value is useful beside the text comparison: if a run ever rewrote the text from the damaged bytes, text and compiled table would agree on 13 and the comparison alone would be satisfied. For the same reason I compare the IPv6 text before and after each of the three runs.

The stale case has a timing weakness. The text is written by hand right after the run that made the compiled file, and file times advance in coarse ticks. As far as times go, the staleness rule only rejects a compiled file when a source is later than it, so a write in the same tick leaves the two times equal and the file is not stale. The run would probably still read the text, because the recorded source time differs, but that is a different path from the one the comment names.

I make the state certain by setting the compiled file's time one second before the text's. Moving the text into the future instead would be wrong: the next run writes a compiled file at the current time, which would then be older than its own source, and `expect_compiled_answers_as_text` would fail because the mapped record falls back to the text. Moving the old compiled file back has no such effect, since the run replaces that file.

I do not ask for -1 in the stale case. A rejected compiled file makes the library log a message from the test process, and the time I set already decides the matter. The other two cases do need the premise, because there the compiled file has to look usable.

The same-tick case gets the same treatment. Once the times are equal, the compiled file still says 45 at `2001:db8::` while the new text says 13, so I assert 45 before the run and 13 after it. I also ask at `2001:db9::`, where the previous table gives 0 and the new text, whose range runs up to `2001:dba::`, gives 13. That shows the moved boundary as well as the changed id. The `stat` buffer is now needed in the stale case too, so it is declared there and filled again later.

These changes touch only what the tests check and how they prepare files. The new expectations follow from the tables the test itself writes and from the documented lookup, staleness and reuse rules, so they should hold with the program as it stands. I still have to run the suite to confirm it, paying most attention to the title comparison after `--update-names`, where the compiled names probably come from the run itself and not from the names file.

@@ -2,8 +2,11 @@
 // answers exactly as the text files it stands beside, it holds a table the
 // run left as it is and the names in effect, and it is renamed before them.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 RunResult orvik(const TempRoot &root, const std::vector<std::string> &args,
                 const std::string &input) {
   return run_in_root(ORVIK_BIN, root, args, input);
+}
+
+using Address6 = std::array<uint8_t, 16>;
+
+// The IPv6 address one above addr, and the one below it; both wrap at the
+// ends of the space, as the IPv4 neighbours of a start do.
+Address6 next6(Address6 addr) {
+  for (size_t i = addr.size(); i-- > 0;) {
+    if (++addr[i] != 0) break;
+  }
+  return addr;
+}
+
+Address6 previous6(Address6 addr) {
+  for (size_t i = addr.size(); i-- > 0;) {
+    if (addr[i]-- != 0) break;
+  }
+  return addr;
+}
+
+// The id the compiled table gives for an IPv6 address, its checksum not
+// looked at; -1 when a mapped record does not answer from that table.
+int compiled_id6(const TempRoot &root, const char *address) {
+  ScopedCwd cwd(root.path());
+  Address6 addr;
+  if (inet_pton(AF_INET6, address, addr.data()) != 1) return -1;
+  ip_ranges *mapped = ip_ranges_new_mapped("countries");
+  const int id = ip_ranges_lookup6(mapped, addr.data());
+  const bool compiled = velmor::answers_from_compiled(mapped);
+  ip_ranges_free(mapped);
+  return compiled ? id : -1;
 }
 
 // What a record answers for the addresses around every start of both text
@@ -46,7 +80,8 @@
   ip_ranges *heap = ip_ranges_new("countries");
   ip_ranges *mapped = ip_ranges_new_mapped("countries");
   ASSERT_TRUE(ip_ranges_load(heap));
-  ip_ranges_load6(heap);
+  ASSERT_TRUE(ip_ranges_load6(heap));
+  ASSERT_TRUE(ip_ranges_load_names(heap));
   ip_ranges_lookup(mapped, 0);
   ASSERT_TRUE(velmor::answers_from_compiled(mapped));
   ASSERT_EQ(mapped->count, heap->count);
@@ -56,17 +91,18 @@
   }
   ASSERT_EQ(ip_ranges_count6(mapped), ip_ranges_count6(heap));
   for (int32_t i = 0; i < ip_ranges_count6(heap); i++) {
-    uint8_t start[16], id;
-    ASSERT_TRUE(ip_ranges_entry6(heap, i, start, &id));
-    EXPECT_EQ(ip_ranges_lookup6(mapped, start), id) << i;
-  }
-  for (int id = 0; id < 256; id++) {
-    const char *code = ip_ranges_code(heap, static_cast<uint16_t>(id));
-    const char *mapped_code = ip_ranges_code(mapped, static_cast<uint16_t>(id));
-    EXPECT_EQ(code == nullptr, mapped_code == nullptr) << id;
-    if (code && mapped_code) {
-      EXPECT_STREQ(mapped_code, code) << id;
-    }
+    Address6 start;
+    uint8_t id;
+    ASSERT_TRUE(ip_ranges_entry6(heap, i, start.data(), &id));
+    EXPECT_EQ(ip_ranges_lookup6(mapped, start.data()), id) << i;
+    for (const Address6 &a : {previous6(start), start, next6(start)})
+      EXPECT_EQ(ip_ranges_lookup6(mapped, a.data()), ip_ranges_lookup6(heap, a.data())) << i;
+  }
+  // Null (an id the names file does not list) equals only null here.
+  for (int i = 0; i < 256; i++) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    EXPECT_STREQ(ip_ranges_code(mapped, id), ip_ranges_code(heap, id)) << i;
+    EXPECT_STREQ(ip_ranges_title(mapped, id), ip_ranges_title(heap, id)) << i;
   }
   ip_ranges_free(mapped);
   ip_ranges_free(heap);
@@ -117,30 +153,52 @@
   ASSERT_GT(ids6.size, 1u);
   bytes[ids6.offset + 1] = static_cast<char>(bytes[ids6.offset + 1] == 13 ? 45 : 13);
   write_file(root / "conf/countries.ipt", bytes);
+  const std::string text6 = read_file(root / "conf/countries6.ips");
+  // A reader that does not take the checksum answers from the damaged byte.
+  ASSERT_EQ(compiled_id6(root, "2001:200::"), 13);
   RunResult run = orvik(root, {}, au("2.0.0.0", "2.0.0.255"));
   ASSERT_EQ(run.status, 0) << run.err;
   expect_compiled_answers_as_text(root);
 
-  // The IPv6 text replaced by hand since: the compiled file is stale.
-  write_file(root / "conf/countries6.ips", ":: 0\n2001:db8:: 45\n2001:db9:: 0\n");
+  // The id is the text's again, and the text was not made from the damage.
+  EXPECT_EQ(compiled_id6(root, "2001:200::"), 45);
+  EXPECT_EQ(read_file(root / "conf/countries6.ips"), text6);
+
+  // The IPv6 text replaced by hand since: the compiled file is stale. Both
+  // may be written within one tick, so the compiled file is set a second
+  // older than the text.
+  const std::string by_hand = ":: 0\n2001:db8:: 45\n2001:db9:: 0\n";
+  write_file(root / "conf/countries6.ips", by_hand);
+  struct stat st;
+  ASSERT_EQ(stat((root / "conf/countries6.ips").c_str(), &st), 0);
+  set_mtime(root / "conf/countries.ipt", st.st_mtim.tv_sec - 1, st.st_mtim.tv_nsec);
   run = orvik(root, {}, au("3.0.0.0", "3.0.0.255"));
   ASSERT_EQ(run.status, 0) << run.err;
   expect_compiled_answers_as_text(root);
   EXPECT_EQ(run_in_root(IPLOOKUP_BIN, root, {"--verify"}).status, 0);
+
+  EXPECT_EQ(compiled_id6(root, "2001:db8::"), 45);
+  EXPECT_EQ(read_file(root / "conf/countries6.ips"), by_hand);
 
   // Replaced again within the tick the compiled file was written in: the
   // text shows the very time the compiled file recorded, and its own (the
   // other sources are older, so the compiled file is not stale).
-  struct stat st;
+  const std::string same_tick = ":: 0\n2001:db8:: 13\n2001:dba:: 0\n";
   ASSERT_EQ(stat((root / "conf/countries6.ips").c_str(), &st), 0);
-  write_file(root / "conf/countries6.ips", ":: 0\n2001:db8:: 13\n2001:dba:: 0\n");
+  write_file(root / "conf/countries6.ips", same_tick);
   for (const char *file : {"conf/countries6.ips", "conf/countries.ipt"})
     set_mtime(root / file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   for (const char *file : {"conf/countries.ips", "conf/countries"})
     set_mtime(root / file, st.st_mtim.tv_sec - 1);
+  // The compiled file looks current and still holds the table before.
+  ASSERT_EQ(compiled_id6(root, "2001:db8::"), 45);
+  ASSERT_EQ(compiled_id6(root, "2001:db9::"), 0);
   run = orvik(root, {}, au("4.0.0.0", "4.0.0.255"));
   ASSERT_EQ(run.status, 0) << run.err;
   expect_compiled_answers_as_text(root);
+  EXPECT_EQ(compiled_id6(root, "2001:db8::"), 13);
+  EXPECT_EQ(compiled_id6(root, "2001:db9::"), 13);
+  EXPECT_EQ(read_file(root / "conf/countries6.ips"), same_tick);
 }
 
 // A table the run leaves as it is must go into the compiled table too; one
